SameDrawingState and SamePatternsAndBack each spell out the same comparison of the two patterns and the back colour, so a later change to one can miss the other. State that shared comparison once, with both functions giving the same answers as today.

SamePatternsAndBack compares the pen pattern, the back pattern and the back colour of two snapshots. SameDrawingState makes those same three comparisons in the middle of a longer expression, which also covers the pen's location, size and mode and the text mode. The narrower check is therefore a strict subset of the wider one, but the code never says so. If someone changes how patterns are compared in one function only, the two drift apart, and a test using one accepts a state that the other rejects.

I make SameDrawingState call SamePatternsAndBack for the shared part and keep only its own fields beside that call. C++ needs the narrower function declared first, so it moves above SameDrawingState. A forward declaration would avoid the move but add one more signature to maintain. Merging both into one function with a flag would make the call sites harder to read, and the two names already say which strength of check is meant. The comment on the narrower function has to say how the two now relate, including that the wider one adds the pen's location.

The text mode is now tested before the patterns rather than after them. This cannot alter an answer: every operand is a plain read or one of the inline comparisons in the qd namespace, none has side effects, and all are joined with &&.

Take two snapshots that differ only in textMode, srcOr against srcCopy. Today SameDrawingState gives false and SamePatternsAndBack gives true, and both results stay. If they differ only in back.red, 0xFFFF against 0xDDDD, both functions give false today through their own copies of the SameColor call; afterwards both give false through the single one. No new case is needed, because the tests that use these helpers should pass unchanged, and both the matching and the differing results matter there.

@@ -48,21 +48,20 @@
   return snapshot;
 }
 
+// The narrower comparison for PatternSaver, whose fallback saves no pen size, pen mode or text
+// mode. SameDrawingState adds those and the pen's location to it, and would fail there after
+// Scribble.
+bool SamePatternsAndBack(const Snapshot& a, const Snapshot& b) {
+  return qd::SamePixPat(a.penPattern, b.penPattern) &&
+         qd::SamePixPat(a.backPattern, b.backPattern) && qd::SameColor(a.back, b.back);
+}
+
 // Leaves out the fore colour and the font, which a drawing state does not restore. The pen's
 // pattern is compared through the pixel pattern, not through the PenState field.
 bool SameDrawingState(const Snapshot& a, const Snapshot& b) {
   return a.pen.pnLoc.h == b.pen.pnLoc.h && a.pen.pnLoc.v == b.pen.pnLoc.v &&
          a.pen.pnSize.h == b.pen.pnSize.h && a.pen.pnSize.v == b.pen.pnSize.v &&
-         a.pen.pnMode == b.pen.pnMode && qd::SamePixPat(a.penPattern, b.penPattern) &&
-         qd::SamePixPat(a.backPattern, b.backPattern) && qd::SameColor(a.back, b.back) &&
-         a.textMode == b.textMode;
-}
-
-// The narrower comparison for PatternSaver, whose fallback saves no pen size, pen mode or text
-// mode; SameDrawingState would fail there after Scribble.
-bool SamePatternsAndBack(const Snapshot& a, const Snapshot& b) {
-  return qd::SamePixPat(a.penPattern, b.penPattern) &&
-         qd::SamePixPat(a.backPattern, b.backPattern) && qd::SameColor(a.back, b.back);
+         a.pen.pnMode == b.pen.pnMode && a.textMode == b.textMode && SamePatternsAndBack(a, b);
 }
 
 // Changes everything a drawing state covers, and the fore colour and font besides.
